XlsxSheet gives an empty number format code for a cell that uses one of the spreadsheet format's built-in number formats, such as 0.00, 0% or mm-dd-yy, when the workbook does not declare that format itself. An empty code is meant to stand for the general format, so a printing test cannot tell a percentage or a date from an unformatted number. Cells using the standard built-in number, percentage, fraction, date, time and text formats should report the standard's code. Codes that the workbook declares must still win, and the general format must stay empty.

The lookup in numberFormat takes the cell format, reads its number_format identifier and searches the document's number formats for an entry with the same identifier. If no entry matches, the function returns an empty QString. That is right for identifiers that the workbook declares, which the existing comment puts at 164 and up. It is incomplete for the low identifiers, because the xlsx standard assigns those fixed meanings and lets a workbook use them without declaring a code.

The empty result matters because it already has a meaning. The Cell struct documents numberFormat as the format code, empty for the general format. A cell whose format names identifier 10 therefore looks the same as a cell with no number format at all. A test that expects a percentage column would fail on a correct workbook, and a test that expects an unformatted column would pass on a wrong one. The second case is worse, since nothing draws attention to it.

Two inputs show the difference. Take a cell format with number_format 2 in a workbook that declares no number formats. The present search finds no match and returns an empty string, while the new code goes on to the built-in table and returns 0.00. Take instead a cell format with number_format 164 and a declared entry 164 whose code is 0.000. The search matches that entry today and returns 0.000, and it still does so afterwards, because the declared formats are searched first.

I keep that order deliberately. Some writers do declare low identifiers explicitly, and a reader should then report what the file says and not what the standard would assume. It also covers the possibility that orcus itself registers some built-in formats in the styles: whatever it supplies is found by the first search, and the table only fills in what is missing. I have not checked whether the library does this for any identifier, but the result is sound either way.

The alternative would be to return some marker for an unresolved identifier, for example the number as text. That would separate such cells from general ones, but numberFormat is documented as a format code, and each test would then have to know the numbering. A constant table in the anonymous namespace keeps that knowledge in one place and leaves the class declaration alone. A linear scan over 27 entries is in keeping with the search that is already there, so a map would gain nothing.

Identifier 0 is the general format, and I leave it out of the table on purpose so that it still gives an empty code. The table also leaves out the identifiers whose meaning depends on the locale or the currency, such as 5 to 8 and 41 to 44. The standard's common list gives no single code for those, and inventing one would make the reader claim something the file does not say. They keep returning an empty string, and the comment above the table says which kinds are absent. Identifier 14 is a milder case: programs often display it in the user's own date order, but the standard does list mm-dd-yy for it, so that is what I report.

One detail of the table needs care. The two-digit fraction format contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash. Escaping the second question mark gives the same string in every mode, and a short comment explains why the literal looks odd. The comments also need mending: the one above numberFormat speaks only of the workbook's identifiers, and the one above the search says that a failed match gives an empty code.

A test should pin down a cell with identifier 2 or 10 and no declaration, which must give 0.00 or 0.00%. A second should declare a code of its own under a built-in identifier and expect the declared code back. A third should check that identifier 0 without a declaration stays empty. The fraction format with identifier 13 is worth a check too, because of the escape.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an xlsx workbook through orcus into a spreadsheet document. It exposes
  * each cell's type, value and number-format code. Loading happens once, in the constructor. Any
  * exception, or a workbook with no sheet, is kept as the error; after that both counts are 0 and
- * every cell comes back Empty.
+ * every cell comes back Empty. Built-in number formats, which a workbook may use without declaring
+ * them, are given as the codes that the xlsx standard lists for them.
  */
 #include "xlsx_reader.h"
 
@@ -15,6 +16,48 @@
 #include <orcus/spreadsheet/styles.hpp>
 
 namespace ss = orcus::spreadsheet;
+
+namespace {
+
+struct BuiltinNumberFormat {
+    std::size_t identifier;
+    const char* code;
+};
+
+// The number formats that the xlsx standard defines by identifier alone. The general format (0) is
+// left out because its code is reported as empty, and so are those that depend on the locale or
+// the currency, which have no single code.
+constexpr BuiltinNumberFormat builtinNumberFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/??"}, // escaped so that it is never read as a trigraph
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"},
+    {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"},
+    {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mmss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString& path)
     : document_(std::make_unique<ss::document>(ss::range_size_t{1048576, 16384})) {
@@ -41,18 +84,23 @@
     return ok() ? document_->get_sheet(0)->get_data_range().last.column + 1 : 0;
 }
 
-// A cell format names its number format by the workbook's identifier (164 ...).
+// A cell format names its number format by identifier, either one that the workbook declares
+// (164 ...) or a built-in one.
 QString XlsxSheet::numberFormat(std::size_t cellFormat) const {
     const ss::styles& styles = document_->get_styles();
     const ss::cell_format_t* format = styles.get_cell_format(cellFormat);
     if (!format)
         return {};
-    // Searches linearly for the number format whose identifier equals the cell format's. If none
-    // matches, the code is empty.
+    // Searches linearly for the number format whose identifier equals the cell format's. The
+    // declared formats come first, so a workbook can override a built-in one. If none matches in
+    // either place, the code is empty.
     for (std::size_t i = 0; i < styles.get_number_format_count(); ++i)
         if (const ss::number_format_t* number = styles.get_number_format(i);
             number && number->identifier == format->number_format)
             return QString::fromStdString(std::string(number->format_string));
+    for (const BuiltinNumberFormat& builtin : builtinNumberFormats)
+        if (builtin.identifier == format->number_format)
+            return QString::fromLatin1(builtin.code);
     return {};
 }
 
